Label markup can only change how opaque some words are by spelling out a full colour such as `<color=#RRGGBBAA>`. The base colour is passed in by the caller, so markup that just wants to dim a few words has to guess and repeat it. Please support `<alpha=#80>`, `<alpha=#8>` and `<alpha=50%>`, closed by `</alpha>`, which fade the enclosed text whatever its colour. Nested fades should multiply, and fades and colours may overlap freely. Stripped text should omit these tags. An opening tag with an invalid value stays visible as written, and labels without alpha tags must look as they do today.

ParseRichText keeps one stack, which starts with `base` and grows with each valid colour tag. Text takes whatever `stack.back()` holds, including its alpha. The only way to change opacity is therefore to push a whole new colour with its own alpha digits. An `<alpha=..>` tag matches none of the conditions in the tag chain, so `handled` becomes false and the tag appears in the label as plain characters.

That is awkward because the markup does not know `base`. Font.cpp passes it in next to the markup, so a string that wants a dimmed hint after a normal word has to hard-code the label's colour. If the label is later tinted differently, the dimmed part keeps the old colour. What is missing is a way to say "the same colour, but fainter".

The smallest idea would be to push a copy of `stack.back()` with a scaled alpha onto the existing stack. It works for simple cases, but it breaks in two ways. A `<color=red>` inside a faded part would push an opaque red and silently cancel the fade. A `</color>` could also pop an entry that an alpha tag pushed, because the stack does not record which tag opened an entry.

So I keep alphas in a second vector, `alphas`, next to `stack`. Colour tags touch only `stack` and alpha tags touch only `alphas`. The two are combined in `flush`, where the run's colour is `stack.back()` with its alpha multiplied by `alphas.back()`. With that, the order in which the two kinds of tag open and close no longer matters.

Nested fades need a rule. Each new entry is the enclosing alpha times the new value, so 50% inside 50% gives 0.25. Replacing the outer alpha would let an inner tag make text stronger than the part around it, which is surprising for something that reads as a fade. Storing the product in the vector also means that `flush` needs one multiplication and `</alpha>` is a plain pop. Multiplying by the colour's own alpha follows the same logic: a colour given with eight digits stays translucent and just gets fainter.

Consider a white base, {1, 1, 1, 1}, and the input `ab<alpha=50%>cd</alpha>ef`. Today neither tag is recognised, so the result is one white run whose text is the entire input, tags included. With the new branches there are three runs: `ab` with alpha 1, `cd` with alpha 0.5 and `ef` with alpha 1, all of them white.

The overlapping case shows why the vectors are separate. Take `<alpha=#80>x<color=red>y</alpha>z</color>` on the same white base. Today it gives `<alpha=#80>x` in white and `y</alpha>z` in red. Afterwards `x` is white and `y` is red, both with alpha 128/255, or about 0.502, and `z` is red with alpha 1. Here `</alpha>` ends the fade without disturbing the red, which is still open.

For the value I accept the hex notation that colours already use, plus a percentage. Two digits after `#` read like the last pair of an eight-digit colour, and one digit is repeated as in the short colour form, so `#8` equals `#88`, which is 136/255. A whole percentage up to 100 is easier for someone writing label text by hand. I leave out bare numbers, because `1` could mean either one percent or fully opaque.

ParseColor already contains the quote handling, the digit check and both conversions, and the alpha value needs the same four things. I would rather share them than keep two copies that can drift apart, so they move into small helpers in the anonymous namespace. The arithmetic stays identical, times 16 plus the second digit or times 17, divided by 255.f, so colours come out with the same values as before. The digit check still runs before any conversion, so the -1 from `Hex` never enters the sums.

Invalid values follow the convention for colours. `ParseAlpha` returns false for `<alpha=150%>`, `<alpha=#123>`, `<alpha=%>` or an empty value, the chain falls through to the existing last branch, and the tag is shown as written. The percentage accepts at most three digits before the sign, so `percent` cannot grow beyond 999 before the comparison with 100. A closing `</alpha>` is always consumed, as `</color>` is, and the size check keeps the 1 at the bottom of `alphas`, so `back()` stays valid after surplus closing tags.

Labels without alpha tags have to remain unchanged. For them `alphas.back()` is 1.f, and multiplying a float by 1 returns the same value, so the comparison that merges neighbouring runs sees the same colours as today. The comparison does have to use the combined colour rather than `stack.back()`. Otherwise `cd` in the first example would be joined to `ab`, because their entry in `stack` is the same, and the fade would be lost.

Both new branches call `flush` before they change `alphas`, for the same reason as the colour branches: the pending characters belong to the state that was current when they were read. A fade that changes nothing, such as `<alpha=100%>`, produces an equal colour, and its text joins the previous run. That keeps the number of runs low without any special case.

StripRichText needs no work of its own, because it joins the runs of the same parse, as the comment at the top of the file says. Its result does change for strings with valid alpha tags, since these no longer appear in it. The screenshot check compares stripped label text with expected text, so it benefits from this directly. Fully transparent text such as `<alpha=0%>x</alpha>` is still part of the stripped text, which is right because it is content and not markup. Font.cpp already hands `run.color` on with every code point, so it probably needs nothing further, although the comment in RichText.h that lists the tags should mention the new one later.

Tests should pin down the two examples above with their run texts and alphas, and nested 50% fades giving 0.25. They should also check that `<alpha=150%>` survives stripping as written and that a surplus `</alpha>` disappears without affecting later text. A case with an eight-digit colour inside a fade would fix the multiplication. The existing ParseColor checks, among them the quoted `"#336699"` and the rejected `#12345`, already guard the helpers that it now shares.

@@ -1,7 +1,10 @@
 /*
  * Splits label markup into runs of one colour each and decodes UTF-8 text. ParseRichText scans the
- * string once with a stack of open colours and lets ParseColor decide whether a colour tag is
- * valid. StripRichText joins the runs of that same parse, so both agree on what counts as a tag.
+ * string once with a stack of open colours and a stack of open alphas. ParseColor decides whether
+ * a colour tag is valid, and ParseAlpha does so for an alpha tag. <alpha=#80>, <alpha=#8> and
+ * <alpha=50%> fade the text up to </alpha> whatever its colour, so markup can dim a few words
+ * without knowing the base colour of the label.
+ * StripRichText joins the runs of that same parse, so both agree on what counts as a tag.
  * The scan goes byte by byte, which suits UTF-8 because no byte of a multi-byte character equals
  * '<' or '>'.
  */
@@ -21,6 +24,23 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool AllHex(const std::string& h) {
+    for (char c : h)
+        if (Hex(c) < 0) return false;
+    return true;
+}
+
+// HexPair and HexSingle give a channel from 0 to 1. They need digits that AllHex has accepted, so
+// the arithmetic never meets Hex's -1.
+float HexPair(const std::string& h, size_t i) {
+    return (Hex(h[i]) * 16 + Hex(h[i + 1])) / 255.f;
+}
+
+// Times 17 repeats the digit: in #f80 the 8 becomes 136, the same as 0x88.
+float HexSingle(const std::string& h, size_t i) {
+    return Hex(h[i]) * 17 / 255.f;
 }
 
 struct Named {
@@ -34,6 +54,36 @@
     {"purple", 0.5f, 0, 0.5f},
 };
 
+// Drops one pair of matching quotes, if there is one.
+std::string Unquote(const std::string& text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads the value of an alpha tag as a factor from 0 to 1. It is "#AA" or "#A", written like the
+// alpha digits of a colour, or a whole percentage up to "100%". On failure `out` keeps its old
+// value.
+bool ParseAlpha(const std::string& textIn, float& out) {
+    const std::string text = Unquote(textIn);
+    if (!text.empty() && text[0] == '#') {
+        const std::string h = text.substr(1);
+        if ((h.size() != 1 && h.size() != 2) || !AllHex(h)) return false;
+        out = h.size() == 2 ? HexPair(h, 0) : HexSingle(h, 0);
+        return true;
+    }
+    // One to three digits and the sign, so the sum below stays small.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+    int percent = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (percent > 100) return false;
+    out = percent / 100.f;
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -44,25 +94,19 @@
 // One pair of matching quotes is dropped first, so "red" in quotes works too. On failure `out`
 // keeps its old value.
 bool ParseColor(const std::string& textIn, engine::Color& out) {
-    std::string text = textIn;
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    const std::string text = Unquote(textIn);
     if (!text.empty() && text[0] == '#') {
-        std::string h = text.substr(1);
-        // Every digit is checked here, so the arithmetic below never meets Hex's -1.
-        for (char c : h)
-            if (Hex(c) < 0) return false;
-        auto byte = [&](size_t i) { return (Hex(h[i]) * 16 + Hex(h[i + 1])) / 255.f; };
+        const std::string h = text.substr(1);
+        if (!AllHex(h)) return false;
         if (h.size() == 3 || h.size() == 4) {
             float v[4] = {1, 1, 1, 1};
-            // Times 17 repeats the digit: in #f80 the 8 becomes 136, the same as 0x88. A fourth
-            // digit is alpha.
-            for (size_t i = 0; i < h.size(); ++i) v[i] = Hex(h[i]) * 17 / 255.f;
+            // A fourth digit is alpha.
+            for (size_t i = 0; i < h.size(); ++i) v[i] = HexSingle(h, i);
             out = {v[0], v[1], v[2], v[3]};
             return true;
         }
         if (h.size() == 6 || h.size() == 8) {
-            out = {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.f};
+            out = {HexPair(h, 0), HexPair(h, 2), HexPair(h, 4), h.size() == 8 ? HexPair(h, 6) : 1.f};
             return true;
         }
         return false;
@@ -80,11 +124,17 @@
     std::vector<TextRun> runs;
     // The base colour stays at the bottom, so back() is valid even after surplus closing tags.
     std::vector<engine::Color> stack{base};
+    // Kept apart from the colours, so </color> and </alpha> each close their own kind however the
+    // tags overlap. An entry is the product of the alphas open at that point, and the 1 at the
+    // bottom leaves the colour of unfaded text as it is.
+    std::vector<float> alphas{1.f};
     std::string cur;
     auto flush = [&] {
         if (cur.empty()) return;
-        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += cur;
-        else runs.push_back({cur, stack.back()});
+        engine::Color color = stack.back();
+        color.a *= alphas.back();
+        if (!runs.empty() && runs.back().color == color) runs.back().text += cur;
+        else runs.push_back({cur, color});
         cur.clear();
     };
     size_t i = 0;
@@ -96,6 +146,7 @@
                 std::string l = Lower(tag);
                 bool handled = true;
                 engine::Color c;
+                float alpha = 1.f;
                 if (l.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
                     // Flush before the stack changes, since the pending text belongs to the colour
                     // still on top.
@@ -104,6 +155,14 @@
                 } else if (l == "/color") {
                     flush();
                     if (stack.size() > 1) stack.pop_back();
+                } else if (l.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), alpha)) {
+                    // Multiplied into the enclosing alpha, so a fade inside a fade is never
+                    // stronger than the text around it.
+                    flush();
+                    alphas.push_back(alphas.back() * alpha);
+                } else if (l == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (l == "b" || l == "/b" || l == "i" || l == "/i" || l == "/size" || l.rfind("size=", 0) == 0) {
                 } else {
                     // Only the '<' is then copied and the scan goes on right after it, so in "a <
